Each counting region's six stay settings, from "maxStayEnable" to "maxStayTimeValue", are spelled out twice: once where the request is read and once where the answer is built. The box settings already avoid this by keeping their names in one place. A stay key that is renamed or added on one side only would go unnoticed. Give the stay settings the same single definition for both directions, and stop repeating a field's name and size whenever a fixed text field is answered under a key. Request handling, the daemon record and the answer, including key order, must stay exactly as they are.

The region code handles two groups of integer settings in two different ways. The eight box keys sit in kBoxKeys, a table that pairs each JSON name with a member of RegionalRecord, and both the request filler and the reply handler loop over it. The six stay settings of a RegionalArea have no such table. fill_region assigns them with six json_int_or calls, and region_json writes them back with six json_add_int calls.

The cost is that the two lists of stay keys agree only because someone typed them alike. Each name appears as a string and as a member in both functions, and the names are easy to confuse: maxStayValue, minStayValue and maxStayTimeValue differ by a few letters. Every one of these members is an int32_t, so a crossed pair compiles cleanly. The page would then save one setting and show another. The pairs are correct today, so this is a weakness of structure and not a wrong result.

The file already suggests the remedy, which is to do for stay settings what it does for box settings. The obstacle is that BoxKey fixes its member pointer type to RegionalRecord, while the stay members belong to RegionalArea. A second struct beside BoxKey would work, but it would duplicate the struct and both loops merely to change one type name. I prefer to make the key type a template over the record, named RegionalIntKey, so that the two tables share one definition. The entries of kBoxKeys need no change, because only the declared type of the array differs.

With a shared key type, the loops can be shared as well. read_int_keys takes a JSON object, a table and a record pointer, and stores each key with json_int_or and a fallback of 0. add_int_keys takes the same table and a const record, and adds each member with json_add_int. The compiler deduces the record type from both the table and the record argument, so using kStayKeys with a RegionalRecord does not compile. That is a small gain in safety over a macro, which would be the other way to share the loops.

I leave enable out of the stay table deliberately. In region_json it comes first, then polygonX and polygonY, and only then the six stay values. json-c keeps keys in the order in which they are added, so putting enable in the table would either move it behind the polygons or move the stay keys in front of them. The table therefore holds exactly the run of six that is contiguous in both functions, in the present order: maxStayEnable, maxStayValue, minStayEnable, minStayValue, maxStayTimeEnable, maxStayTimeValue.

The second repetition is in the text fields of the answer. polygonX, polygonY, tri_channels_pic and triChannels each go through field_text with the field, then sizeof the same field, then c_str, so every call names the member twice. If the member inside sizeof were the wrong one, the bound would be wrong without any complaint from the compiler. A small template that takes the field as a reference to an array, add_text_field, gets the size from the type, and each call names the member once. It refuses a plain pointer, which sizeof would silently accept. The record behind tri_channels_pic and triChannels is SmartEventRecord, and its layout presumably declares both as char arrays, since their size is taken with sizeof today.

The two triChnAlarms texts keep their direct field_text calls. They are passed as arguments to get_event_chn_alarmout_object and are not added under keys of their own, so add_text_field does not fit them. Changing that helper to return a std::string would be field_text again under another name.

As an example, take a region item {"enable": 1, "maxStayEnable": 1, "maxStayValue": 5}. The present code sets enable to 1, maxStayEnable to 1 and maxStayValue to 5, and the other four stay members become 0 through the fallback. With the table, the loop makes the same six json_int_or calls in the same order, so the area holds the same values. When such an area is answered, the object still has enable, the two polygons, and then 1, 5, 0, 0, 0, 0 under the six stay keys.

The edge case for the texts is a field with no NUL at all, which could arrive in a daemon reply. For a polygonX of 64 non-NUL bytes, field_text is called with 64 today and yields all 64 characters without reading further. The array reference gives N as 64, so the result is the same. A field that holds "10,20" and then zeros yields "10,20" both ways.

Nothing else has to change, because the helpers and tables stay internal to this file, and the record layout is not touched. A useful test gives the six stay settings six different values, for example 1 to 6, and checks each one both in the record that is sent and in the answer built from a reply. Distinct values matter, because equal ones would hide a crossed pair in the table. Comparing the whole text of one region's object would also pin the key order.

@@ -129,27 +129,42 @@
 
 // ---- the request record ----------------------------------------------------------------------
 
+// An integer key of the page and the member of Record that holds its value.
+template <typename Record>
+struct RegionalIntKey {
+    const char *key;
+    int32_t Record::*field;
+};
+// Reads every key of the table from the object; a missing key reads 0.
+template <typename Record, size_t N>
+void read_int_keys(json_object *object, const RegionalIntKey<Record> (&keys)[N], Record *record) {
+    for (const RegionalIntKey<Record> &entry : keys) record->*entry.field = json_int_or(object, entry.key, 0);
+}
+// Adds every key of the table to the object, in table order.
+template <typename Record, size_t N>
+void add_int_keys(json_object *object, const RegionalIntKey<Record> (&keys)[N], const Record &record) {
+    for (const RegionalIntKey<Record> &entry : keys) json_add_int(object, entry.key, record.*entry.field);
+}
+
+// The stay settings of one region, read and answered from this one table.
+const RegionalIntKey<RegionalArea> kStayKeys[] = {
+    {"maxStayEnable", &RegionalArea::maxStayEnable},         {"maxStayValue", &RegionalArea::maxStayValue},
+    {"minStayEnable", &RegionalArea::minStayEnable},         {"minStayValue", &RegionalArea::minStayValue},
+    {"maxStayTimeEnable", &RegionalArea::maxStayTimeEnable}, {"maxStayTimeValue", &RegionalArea::maxStayTimeValue},
+};
+
 void fill_region(json_object *item, RegionalArea *area) {
     // Missing keys read 0; polygon texts are cut to their 64-byte fields, so 80 characters arrive
     // as 63.
     area->enable = json_int_or(item, "enable", 0);
     on_cgi_get_string_from_json(item, "polygonX", area->polygonX, sizeof area->polygonX);
     on_cgi_get_string_from_json(item, "polygonY", area->polygonY, sizeof area->polygonY);
-    area->maxStayEnable = json_int_or(item, "maxStayEnable", 0);
-    area->maxStayValue = json_int_or(item, "maxStayValue", 0);
-    area->minStayEnable = json_int_or(item, "minStayEnable", 0);
-    area->minStayValue = json_int_or(item, "minStayValue", 0);
-    area->maxStayTimeEnable = json_int_or(item, "maxStayTimeEnable", 0);
-    area->maxStayTimeValue = json_int_or(item, "maxStayTimeValue", 0);
+    read_int_keys(item, kStayKeys, area);
 }
 
 // Filler and reply handler walk this one table, so the eight box keys are written and answered
 // under the same names and in the same order.
-struct BoxKey {
-    const char *key;
-    int32_t RegionalRecord::*field;
-};
-const BoxKey kBoxKeys[] = {
+const RegionalIntKey<RegionalRecord> kBoxKeys[] = {
     {"minObjX", &RegionalRecord::minObjX},         {"minObjY", &RegionalRecord::minObjY},
     {"minObjWidth", &RegionalRecord::minObjWidth}, {"minObjHeight", &RegionalRecord::minObjHeight},
     {"maxObjX", &RegionalRecord::maxObjX},         {"maxObjY", &RegionalRecord::maxObjY},
@@ -163,7 +178,7 @@
     memset(record, 0, sizeof *record);
     record->chnid = channel;
     record->sensitivity = json_int_or(request, "sensitivity", 0);
-    for (const BoxKey &box : kBoxKeys) record->*box.field = json_int_or(request, box.key, 0);
+    read_int_keys(request, kBoxKeys, record);
     json_object *regions = json_get_typed(request, "regional", json_type_array);
     size_t count = regions ? json_object_array_length(regions) : 0;
     // A fifth entry is ignored. A non-object item leaves its region zero and the loop goes on,
@@ -182,17 +197,18 @@
 // The channel "/6096" asked for: set before the request is sent, read by the reply handler.
 int g_regional_channel = 0;
 
+// Adds the text of a fixed field under key; the bound is the size of the field's array.
+template <size_t N>
+void add_text_field(json_object *object, const char *key, const char (&field)[N]) {
+    json_add_text(object, key, field_text(field, N).c_str());
+}
+
 json_object *region_json(const RegionalArea &area) {
     json_object *region = json_object_new_object();
     json_add_int(region, "enable", area.enable);
-    json_add_text(region, "polygonX", field_text(area.polygonX, sizeof area.polygonX).c_str());
-    json_add_text(region, "polygonY", field_text(area.polygonY, sizeof area.polygonY).c_str());
-    json_add_int(region, "maxStayEnable", area.maxStayEnable);
-    json_add_int(region, "maxStayValue", area.maxStayValue);
-    json_add_int(region, "minStayEnable", area.minStayEnable);
-    json_add_int(region, "minStayValue", area.minStayValue);
-    json_add_int(region, "maxStayTimeEnable", area.maxStayTimeEnable);
-    json_add_int(region, "maxStayTimeValue", area.maxStayTimeValue);
+    add_text_field(region, "polygonX", area.polygonX);
+    add_text_field(region, "polygonY", area.polygonY);
+    add_int_keys(region, kStayKeys, area);
     return region;
 }
 
@@ -213,8 +229,7 @@
     add_event_sub_setting(action, kind, channel, kSubEmail);
     json_add_int(action, "email_interval", record.email_interval);
     json_add_int(action, "email_pic_enable", record.email_pic_enable);
-    json_add_text(action, "tri_channels_pic",
-                  field_text(record.tri_channels_pic, sizeof record.tri_channels_pic).c_str());
+    add_text_field(action, "tri_channels_pic", record.tri_channels_pic);
     add_event_sub_setting(action, kind, channel, kSubPtz);
     json_add_int(action, "ptz_interval", record.ptz_interval);
     add_event_sub_setting(action, kind, channel, kSubPtzLinkage);
@@ -226,7 +241,7 @@
     json_add_int(action, "http_notification_interval", record.http_notification_interval);
     json_add_int(action, "alarmout_interval", record.alarmout_interval);
     json_add_int(action, "triAlarms", record.triAlarms);
-    json_add_text(action, "triChannels", field_text(record.triChannels, sizeof record.triChannels).c_str());
+    add_text_field(action, "triChannels", record.triChannels);
     json_object_object_add(action, "triChnAlarms",
                            get_event_chn_alarmout_object(
                                field_text(record.triChnAlarms1, sizeof record.triChnAlarms1).c_str(),
@@ -296,7 +311,7 @@
     json_add_int(answer, "result", record.result);
     json_add_int(answer, "chnid", record.chnid);
     json_add_int(answer, "sensitivity", record.sensitivity);
-    for (const BoxKey &box : kBoxKeys) json_add_int(answer, box.key, record.*box.field);
+    add_int_keys(answer, kBoxKeys, record);
     json_object *regions = json_object_new_array();
     for (const RegionalArea &area : record.region) json_object_array_add(regions, region_json(area));
     json_object_object_add(answer, "regional", regions);
